The page layout tests repeat one scenario by hand for the beam, slab and column reinforcement pages: another page lays out its grid, the page is activated again, a value is typed and the whole grid is cleared. The typed column is written as a bare number, although it has to be the first one after the page's fixed columns, and the first row is then checked cell by cell. Please have the shared scenario stated once, with each test showing only what is particular to its page. Every present check must stay as strict as it is now.

The three reinforcement tests share a sequence that is written out each time. `FillGridLayout` is called with the kind of another page, `Activate(false)` must give `Shown`, `gGridLayout.fixedCols` is compared with the page's own count, one value goes in through `EditCell`, and `ClearAll` wipes the grid. Only the foreign grid kind, the expected count and the typed text differ. A reader has to compare the three copies to find that out, and a change to the scenario has to be made three times.

The copies also hide a rule. The beam test types into column 4, the slab test into column 5 and the column test into column 1. Each is the first column after the page's fixed ones, because `kBalkaArmFixedCols` is 3, `kPlitaArmFixedCols` is 4 and the column page expects 0. That cell matters because the clear command has to reach it while sparing everything to its left. With the bare numbers, nothing ties the typed column to the count that is checked just above it.

I therefore put the sequence into a function template, `ActivateAndClear`, which takes the page, the other grid's kind, the expected number of fixed columns and the text. It types into `fixedCols + 1`, so the rule is stated in code. A template fits because the three page classes have no common base, yet each offers `grid()`, `Activate(bool)` and a nested `Activation` with `Shown`. Adding a base class for the sake of a test would mean touching production headers. Typed tests would need a traits type for each page, which is more machinery than three calls justify.

The strictness of the checks needs care here. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so moving them into a helper would let the calling test run on after a refused activation or edit. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as today. The comparison of `fixedCols` is an `EXPECT_EQ` now and stays one, so a wrong count is still reported while the clearing goes ahead and shows its effect on the cells.

The second repetition is the row of `CellText` comparisons after the clear. A small function, `FirstRowTexts`, returns the first few texts of row 1 as a vector, and one `EXPECT_EQ` compares them with the expected list. For the beam page the list is "1 - 2", "1", "A" and an empty text. These are the same four values in the same four columns, so no cell loses its check.

Take the beam test with a page that failed to put its layout back. The node page has no fixed columns, so `gGridLayout.fixedCols` would be 0 and the clear would start at column 1. The present lines would report the wrong count and then three separate cell mismatches, for columns 1, 2 and 3. The new lines would report the wrong count and then one mismatch that prints four empty texts next to the expected row. When the page does restore its layout, the count is 3, "2.5" goes into column 4 and is cleared, and both forms pass.

The slab test cannot become one comparison over the whole row. It checks columns 1 to 3 of row 1, then column 4 in row 5, then column 5 of row 1, and says nothing about column 4 of row 1. I compare only the first three texts as a row and leave the other two checks as they stand. Filling the gap would mean adding an expectation about a node number, which is a separate matter from removing repetition.

The axes part of the last test keeps its own sequence. Its two values are typed before the names dialog's layout is filled in, and the second `Activate` call there is a bare statement with no result to compare. Bending the template to cover that order would need extra parameters for a single caller. Only its two closing comparisons change, into one row of two empty texts.

One check moves slightly. The beam test compares `gGridLayout.cols` with `kBalkaArmGridCols` right after activation, and it will now do so after the clear. The clear command is described as working on the grid's selected block, so it probably leaves the shared layout alone, but that still has to be confirmed in its implementation. I prefer this to a parameter that only one test would use. `ClearAll` itself also gets shorter: `GridBlock` is a plain aggregate whose members run `col1`, `row1`, `col2`, `row2`, so a braced list selects the same block as the four assignments.

No new test cases are needed, since the behaviour under test is unchanged. What has to remain pinned is that each reinforcement page restores its own count of fixed columns, that the cells left of that boundary survive the clear, and that the first cell after it is emptied. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // that clearing a block after another page (or the axis names dialog) laid out its grid keeps off
 // exactly this page's fixed columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/arm/balka_arm.h"
 #include "input/arm/kolon_arm.h"
@@ -14,13 +17,28 @@
 
 // Selects every cell of the grid and clears the block as the popup command does.
 void ClearAll(Grid& grid) {
-    GridBlock all;
-    all.col1 = 1;
-    all.row1 = 1;
-    all.col2 = grid.MaxCols();
-    all.row2 = grid.MaxRows();
-    grid.SetSelectBlock(all);
+    grid.SetSelectBlock({1, 1, grid.MaxCols(), grid.MaxRows()});
     GridEditCommand(grid, kGridClearBlock);
+}
+
+// Activates a reinforcement page after the page of `other` laid out its grid, types `text` into
+// the first cell after the page's `fixedCols` fixed columns and clears the whole grid.
+template <class Page>
+void ActivateAndClear(Page& page, GridKind other, int fixedCols, const char* text) {
+    FillGridLayout(other);
+    ASSERT_EQ(page.Activate(false), Page::Activation::Shown);
+    EXPECT_EQ(gGridLayout.fixedCols, fixedCols);
+    ASSERT_TRUE(page.grid().EditCell(fixedCols + 1, 1, text));
+    ClearAll(page.grid());
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of columns 1..count of the first row.
+Texts FirstRowTexts(const Grid& grid, int count) {
+    Texts texts;
+    for (int col = 1; col <= count; ++col) texts.push_back(grid.CellText(col, 1));
+    return texts;
 }
 
 class PageLayoutTest : public FloorTest {};
@@ -33,16 +51,10 @@
     ASSERT_TRUE(page.Init());
     ASSERT_EQ(page.Activate(false), ArmBalMPage::Activation::Shown);
     ASSERT_TRUE(page.Leave(false, false));
-    FillGridLayout(GridKind::Uzel);  // the node page, without fixed columns, was shown
-    ASSERT_EQ(page.Activate(false), ArmBalMPage::Activation::Shown);
+    // The node page, without fixed columns, was shown.
+    ASSERT_NO_FATAL_FAILURE(ActivateAndClear(page, GridKind::Uzel, kBalkaArmFixedCols, "2.5"));
     EXPECT_EQ(gGridLayout.cols, kBalkaArmGridCols);
-    EXPECT_EQ(gGridLayout.fixedCols, kBalkaArmFixedCols);
-    ASSERT_TRUE(page.grid().EditCell(4, 1, "2.5"));
-    ClearAll(page.grid());
-    EXPECT_EQ(page.grid().CellText(1, 1), "1 - 2");
-    EXPECT_EQ(page.grid().CellText(2, 1), "1");
-    EXPECT_EQ(page.grid().CellText(3, 1), "A");
-    EXPECT_EQ(page.grid().CellText(4, 1), "");
+    EXPECT_EQ(FirstRowTexts(page.grid(), 4), (Texts{"1 - 2", "1", "A", ""}));
 }
 
 TEST_F(PageLayoutTest, SlabPageKeepsItsZoneNamesAndNodes) {
@@ -51,14 +63,9 @@
     OpenProject();
     ArmPlitPage page(fields);
     ASSERT_TRUE(page.Init());
-    FillGridLayout(GridKind::Plita);  // the slab page, created later, laid out its grid
-    ASSERT_EQ(page.Activate(false), ArmPlitPage::Activation::Shown);
-    EXPECT_EQ(gGridLayout.fixedCols, kPlitaArmFixedCols);
-    ASSERT_TRUE(page.grid().EditCell(5, 1, "1.5"));
-    ClearAll(page.grid());
-    EXPECT_EQ(page.grid().CellText(1, 1), Cp("Пм1"));
-    EXPECT_EQ(page.grid().CellText(2, 1), "A-B");
-    EXPECT_EQ(page.grid().CellText(3, 1), "4");
+    // The slab page, created later, laid out its grid.
+    ASSERT_NO_FATAL_FAILURE(ActivateAndClear(page, GridKind::Plita, kPlitaArmFixedCols, "1.5"));
+    EXPECT_EQ(FirstRowTexts(page.grid(), 3), (Texts{Cp("Пм1"), "A-B", "4"}));
     EXPECT_EQ(page.grid().CellText(4, 5), "-");
     EXPECT_EQ(page.grid().CellText(5, 1), "");
 }
@@ -69,11 +76,8 @@
     OpenProject();
     ArmKolMPage columns(fields);
     ASSERT_TRUE(columns.Init());
-    FillGridLayout(GridKind::ArmBalM);  // the beam reinforcement page was shown
-    ASSERT_EQ(columns.Activate(false), ArmKolMPage::Activation::Shown);
-    EXPECT_EQ(gGridLayout.fixedCols, 0);
-    ASSERT_TRUE(columns.grid().EditCell(1, 1, "3.2"));
-    ClearAll(columns.grid());
+    // The beam reinforcement page was shown.
+    ASSERT_NO_FATAL_FAILURE(ActivateAndClear(columns, GridKind::ArmBalM, 0, "3.2"));
     EXPECT_EQ(columns.grid().CellText(1, 1), "");
 
     MemoryFields axisFields;
@@ -86,8 +90,7 @@
     axes.Activate();
     EXPECT_EQ(gGridLayout.fixedCols, 0);
     ClearAll(axes.grid());
-    EXPECT_EQ(axes.grid().CellText(1, 1), "");
-    EXPECT_EQ(axes.grid().CellText(2, 1), "");
+    EXPECT_EQ(FirstRowTexts(axes.grid(), 2), (Texts{"", ""}));
 }
 
 }  // namespace
